Crashes are the weak spot in the promise that every way out leaves the terminal right. If the main thread runs out of stack, the process dies with the terminal still raw and the ending hook not run. If one thread crashes while another is already ending the process, both run the ending hook at once. A core dump also names our own re-raise instead of the fault and its address. Crashes should release the terminal even on stack overflow, the ending should happen once, and the core should show the signal as it first arrived.

The ending path today is short. `onEndingSignal` lets the main thread's own SIGPIPE pass and hands everything else to `endBySignal`. That function releases the terminal, runs the hook in `endingHook`, sets the default action, raises the signal again and unblocks it. For SIGINT or SIGTERM arriving on a healthy main thread this is right, and I want to keep that order. The trouble lies with the crash signals, which are in the same `kEndingSignals` table and get the same treatment, although they arrive under different conditions.

The first condition is a stack with no room left. The SIGINFO overload of `handleIfDefault` sets `action.sa_flags = SA_SIGINFO` and never asks for an alternate stack. When runaway recursion on the main thread touches the guard area, the kernel tries to build the signal frame on that same exhausted stack, fails, and kills the process with SIGSEGV. The handler never runs, so `releaseTerminal()` and the hook are both skipped and the user's shell is left with raw input.

The second condition is the thread. The comment above `endingHook` says handlers run on the main thread alone because the other threads hold asynchronous signals off. That holds for asynchronous signals, but a SIGSEGV caused by a worker's own instruction is delivered to that worker. So two threads can be inside `endBySignal` together, and the hook, which saves what must not be lost, can run twice in parallel. Nothing in the function prevents it.

There is a variant of this without a crash. `endBySignal` is also called directly: console/console.cpp calls it with SIGHUP. Outside a handler, the present body does not block any signal first, so a SIGINT that lands while the hook runs can start a second ending, nested on the same thread or on the main thread beside it. One rule should cover both variants: hold all signals, then let exactly one thread go through.

The third weakness is diagnostic. `raise(signalNumber)` creates a new signal, and its details describe the call to `raise`. The `siginfo_t` that `onEndingSignal` received, with the fault address or the sender, is dropped. The process ends by the right signal number, but the signal details in a core file no longer say what went wrong.

For the stack I use `sigaltstack` with a static 256 KiB buffer and set SA_ONSTACK on the crash signals only. I could set the flag on every ending signal, which would avoid splitting the table. However, the hook then runs on the small stack for an ordinary Ctrl-C as well, and today it has the main thread's whole stack there. Keeping SIGINT, SIGTERM and the others on the normal stack leaves the common endings as they are. The buffer is generous because the hook has to fit in it after a crash, and untouched static pages cost no memory.

An alternate stack belongs to one thread, so this one serves the thread that calls `installConsoleSignalHandlers()`, which is the main thread according to the ThreadSanitizer comment in that function. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler uses the ordinary stack, as now. If an alternate stack is already in place, probably a sanitizer's, I leave it alone, in line with how `handleIfDefault` respects handlers that exist before ours.

For the single ending, an atomic flag exchanged by the first thread is enough. The interesting choice is what the second thread does. If it skipped the hook and went on to raise its own signal, it would kill the process while the first thread is still saving. If it returned, a crashed thread would run the faulting instruction again, and `endBySignal` is declared not to return. So it blocks every signal and waits in `pause()` until the process is gone. The first thread's hook is required to be bounded in time, so the wait is bounded too.

Blocking has to come before claiming the flag. In the opposite order, a SIGINT between the two steps would enter the handler on the thread that owns the ending, find the flag set and wait for itself forever. With signals held first, no handler can nest. If the hook itself faults while everything is blocked, the kernel forces the default action and the process still dies. `consoleStopNow()` already blocks everything in the same way, so a small helper that returns the previous mask can serve both places.

For the details I queue the received `siginfo_t` back to the calling thread with the `rt_tgsigqueueinfo` system call. Linux lets a process send itself any `si_code`, including the kernel's own fault codes. The alternative for a fault is to restore the default action and return, so that the instruction faults again. That does nothing useful for a SIGSEGV sent with kill, and it does not suit SIGTRAP, where execution resumes after the trap. If the call fails, or there are no details because `endBySignal` was called directly, plain `raise` remains.

Take a null-based access at address 0x10 on the main thread. At present the handler receives SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0x10, then raises a new signal whose `si_code` is SI_TKILL and whose sender is our own pid, and that is what the core records. Under the new code the queued signal keeps SEGV_MAPERR and 0x10, and the exit status still reports SIGSEGV. The registers are still those of the handler, so a debugger has to step through the signal frame as before.

Now take SIGTERM on the main thread with a hook that needs some milliseconds, and a worker that hits SIGSEGV in the middle of it. Today the worker also releases the terminal and runs the hook, and whichever thread raises first decides the exit signal. Under the new code the worker finds the flag set and waits, the hook runs once, and the process ends by SIGTERM. The cost is that the worker's crash is not reported. I accept that, because the user had already asked for the end.

The function that now does the work takes the optional details and lives in the unnamed namespace, and `endBySignal` calls it with none. Its signature and contract stay as they are, so the SIGHUP caller needs no change. The `_exit(128 + signalNumber)` fallback for signals held beyond our reach is kept. The comment about the main thread has to distinguish asynchronous signals from crash signals, since the present wording hides exactly the case I am handling.

A test should run the program's handlers in a child process on a pseudo-terminal. One child recurses without end on its main thread; the parent checks that the terminal settings are back, that the hook left its mark, and that the status is SIGSEGV. A second child installs a slow hook that counts its runs, raises SIGTERM and faults in a worker meanwhile, and the count must be 1. The kept details can be checked from a core file where the machine writes one. The Ctrl-Z path deserves a repeat run, because `consoleStopNow()` now blocks through the shared helper and must still restore the caller's mask.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,18 +14,25 @@
 
 namespace {
 
-// What a handler reads or writes is a lock-free atomic. Handlers run on the
-// main thread alone: every other thread holds the asynchronous signals off
-// (base/asynchronous_signals.h).
+// What a handler reads or writes is a lock-free atomic. The handlers of
+// asynchronous signals run on the main thread alone: every other thread holds
+// those signals off (base/asynchronous_signals.h). A crash signal is handled
+// by whichever thread crashed.
 std::atomic<void (*)()> endingHook{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
-// Every signal whose default action ends the process; the real-time signals
-// are added at run time.
+// Every signal whose default action ends the process, but for the crash
+// signals below; the real-time signals are added at run time.
 constexpr int kEndingSignals[] = {
-    SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
-    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
-    SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,
+    SIGHUP,  SIGINT,    SIGQUIT, SIGABRT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM,
+    SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
+};
+
+// The signals the kernel sends to a thread for what that thread itself did.
+// They end the process too, but are handled on a stack of their own, since
+// the thread's stack may be what ran out.
+constexpr int kCrashSignals[] = {
+    SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
 };
 
 // Sets `action`'s handler for the signal. Each handler runs with every other
@@ -43,11 +51,62 @@
   setDisposition(signalNumber, action);
 }
 
+// Holds every signal off the calling thread; returns the mask it had before.
+sigset_t blockAll() {
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &saved);
+  return saved;
+}
+
 void unblock(int signalNumber) {
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signalNumber);
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Set by the first thread that starts to end the process; never cleared.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Sends the signal to the calling thread with the details it first came with
+// (the address of a fault, the sender), so that a core dump tells those and
+// not this call. Without details, or when the kernel refuses them, the signal
+// is raised plainly.
+void raiseAgain(int signalNumber, siginfo_t* info) {
+  if (info == nullptr ||
+      syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signalNumber, info) != 0) {
+    raise(signalNumber);
+  }
+}
+
+// Does what endBySignal() promises, once for the whole process: the first
+// thread to come here ends it. `info` is what the signal came with, or nullptr.
+[[noreturn]] void endProcess(int signalNumber, siginfo_t* info) {
+  // Before `ending` is set: a handler that interrupted this thread afterwards
+  // would wait for the very thread it runs on.
+  blockAll();
+  if (ending.exchange(true)) {
+    // Another thread is ending the process, and its hook must not be cut
+    // short: wait, with every signal held, until the process is gone.
+    for (;;) {
+      pause();
+    }
+  }
+  releaseTerminal();
+  if (void (*const hook)() = endingHook.load(); hook != nullptr) {
+    hook();
+  }
+  setDisposition(signalNumber, SIG_DFL);
+  // Raised while still held, the signal ends the process the moment it is let
+  // through.
+  raiseAgain(signalNumber, info);
+  unblock(signalNumber);
+  // Only where something holds signals back beyond our reach (a sanitizer's
+  // runtime) is this reached: end with the shell's code for the signal.
+  _exit(128 + signalNumber);
 }
 
 // Ends the process by the signal. But SIGPIPE from a write of the main thread
@@ -61,7 +120,7 @@
       info->si_pid == getpid()) {
     return;
   }
-  endBySignal(signalNumber);
+  endProcess(signalNumber, info);
 }
 
 void onStop(int);
@@ -103,6 +162,22 @@
   errno = savedErrno;
 }
 
+// Where the thread that installs the handlers handles its crash signals, with
+// room for the ending hook.
+char crashStack[256 * 1024];
+
+// Gives the calling thread `crashStack`, unless it has an alternate stack
+// already (a sanitizer's).
+void provideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t crash{};
+    crash.ss_sp = crashStack;
+    crash.ss_size = sizeof crashStack;
+    sigaltstack(&crash, nullptr);
+  }
+}
+
 // Installs `action` unless the signal is ignored or handled already.
 void handleIfDefault(int signalNumber, const struct sigaction& action) {
   struct sigaction current {};
@@ -117,10 +192,11 @@
   handleIfDefault(signalNumber, action);
 }
 
-void handleIfDefault(int signalNumber, void (*handler)(int, siginfo_t*, void*)) {
+void handleIfDefault(int signalNumber, void (*handler)(int, siginfo_t*, void*),
+                     int extraFlags = 0) {
   struct sigaction action {};
   action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | extraFlags;
   handleIfDefault(signalNumber, action);
 }
 
@@ -134,6 +210,10 @@
   // before the first handler goes in.
   poll(nullptr, 0, 0);
 #endif
+  provideCrashStack();
+  for (const int signalNumber : kCrashSignals) {
+    handleIfDefault(signalNumber, onEndingSignal, SA_ONSTACK);
+  }
   for (const int signalNumber : kEndingSignals) {
     handleIfDefault(signalNumber, onEndingSignal);
   }
@@ -169,25 +249,11 @@
 void consoleStopNow() {
   // As in the handler: no other signal handler runs while the process stops
   // and comes back.
-  sigset_t all;
-  sigset_t saved;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &saved);
+  const sigset_t saved = blockAll();
   stopNow();
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void endBySignal(int signalNumber) {
-  releaseTerminal();
-  if (void (*const hook)() = endingHook.load(); hook != nullptr) {
-    hook();
-  }
-  setDisposition(signalNumber, SIG_DFL);
-  // Raised while still held inside a handler, the signal ends the process the
-  // moment it is let through.
-  raise(signalNumber);
-  unblock(signalNumber);
-  // Only where something holds signals back beyond our reach (a sanitizer's
-  // runtime) is this reached: end with the shell's code for the signal.
-  _exit(128 + signalNumber);
-}
+  endProcess(signalNumber, nullptr);
+}
